The soak run hides short disturbances. Late ticks, packet rate and processor time per packet are only given for the whole run, so ten bad seconds in ten minutes almost vanish, and nothing says when they happened. Memory growth rests on two readings, which cannot tell a leak from a single jump.

After the first second, please report tick and adapter figures for each minute by itself, and for a shorter remainder at the end. The closing summary should say when ticks and each adapter were at their worst and, given enough readings, how memory moved. Existing summary lines keep their wording.

The run collects its figures in two ways, and both cover the whole run. The tick counters `ticks`, `lateTicks` and `missedTicks` only grow, and `worstInterval` keeps one maximum. The adapters are marked at second 1 and once more after the loop, and the closing lines divide the difference by `seconds - 1`. The line printed every 60 seconds shows running totals, so a reader has to subtract neighbouring lines to see one minute, and it says nothing about the adapters.

An example shows what is lost. Suppose an adapter carries 10000 packets a second in a 600 s run and stands still for ten seconds somewhere in the middle. The present closing line gives 589 / 599 of the full rate, about 9833 packets/s, which looks like a slightly slow machine. If the gap falls inside one whole minute, that minute has 50 / 60 of the rate, about 8333 packets/s, and its line says between which seconds it lies.

Memory has the same weakness. The summary compares `restMinute` with `restEnd`, which are two readings. Take 50000 kB at the first minute and 50400 kB at the end of 600 s. The present line prints +0.80 % whether the process grew by about 44 kB every minute or stayed flat and jumped by 400 kB in the last one. The first case suggests a leak and the second a late allocation, and a soak exists to tell them apart.

The main step is therefore to cut the run into stretches. A `RunMark` holds the second, the three tick counters and the adapters' marks, and a `SoakMinute` holds what happened between two of them. A stretch closes at every multiple of 60 and at the last second, so a 90 s run gets one from 1 to 60 and one from 60 to 90. The first begins at second 1, because the adapters are already marked there and the first second contains the start-up.

I considered marking more often, say every second, and looking for the worst ten. That would locate a disturbance more sharply, but it would print far more or need a second layer of selection, and at 60 Hz a single frame more or less already moves a one-second rate by more than 1 %. A minute matches the rhythm of the line that exists. A remainder of only a second or two has exactly that noise, which is why its bounds are printed beside its figures.

The worst interval needs a variable of its own, since a maximum cannot be obtained by subtraction. `minuteWorst` is written by the same callback as `worstInterval`, and the main thread takes it with `exchange(0.0)`. The callback loads, compares and then stores, so the exchange can fall in between. A new maximum then lands in the next stretch, and a smaller interval is simply covered by the value just taken. Either way no new maximum disappears, so a lock would buy nothing.

A stall is only seen when the tick after it arrives, so its interval counts for the stretch in which it ends. If the timer stood still through an entire minute, the worst interval of that minute would read 0.00 ms, which alone would look perfect. The minute's line therefore starts with its tick count, and 0 ticks beside it makes the meaning plain.

Marking the adapters repeatedly has a trap. `markAdapters` fills the frame count from `takeTransmitTimes`, which calls back only for adapters that sent frames since the previous call. An adapter that stood still therefore comes back with `frames` at 0, although the count is cumulative. Subtracting the earlier count from that 0 in unsigned arithmetic would give an enormous packet rate exactly when the true one is zero. `markRun` takes the larger of the new count and the previous mark's count, so a stalled adapter shows 0 packets/s. With 3600 frames at one mark and no report at the next, the difference is 0 instead of a wrapped number.

The closing adapter lines have to follow, because a second call to `markAdapters` right after the last stretch closed could find no new frames at all. They now use the mark taken at the last second, held in `last`. This also fits their divisor better: the present mark comes after the memory readings and the request for the last tile's picture, while the span is still counted as `seconds - 1`. The figures can differ by whatever was sent in that short time, but the text of the line stays as it is.

Since the packet and processor time arithmetic now serves the minutes as well as the whole run, I move it into `figuresBetween`. It keeps the present rules: dropped datagrams are subtracted from the packets, the rate is 0 when the span is 0, and the time per packet is 0 when no packets went out. The packets per frame are worked out once before the loop instead of at the end, because the first stretch already needs them.

For memory I fit a straight line through the readings without the send ring and print its slope in kB an hour, together with the largest rise between two neighbouring readings. In the example above, steady growth gives about +2667 kB an hour with a largest rise near 44 kB. The jump in the last minute gives about +1309 kB an hour with a largest rise of 400 kB between 540 and 600 s. The slope alone would still be pulled by a late jump, so the rise belongs beside it.

This trend needs at least three readings. With two it would only restate the comparison already printed above it, so a run too short for a third reading leaves the line out. The send ring stays excluded for the reason the summary already has a line without it: its pages are touched as it fills for the first time, and that would pass for a leak. The reading at each boundary is taken once and used for both the printed line and the trend, so the two agree.

Very short runs need care. With `seconds` at 1, the only pass takes the first mark and closes no stretch, so there are no minute lines, and the adapter line reports zeros over an empty span. With 0 the loop does not run, `first.adapters` stays empty and no adapter line is printed, as now. A 30 s run gets a single stretch from 1 to 30, and so it also prints the running totals once, which today appear only at multiples of 60.

The bench has no assertions, so the checks are on its output. A 90 s run should show the two stretches named above and no trend line, and a 180 s run should show three stretches and a trend. The ticks of the stretches should add up to the total at the last boundary less those of the first second. Stopping one adapter's traffic for a whole stretch should give a stretch with 0 packets/s, which is the case most likely to break if someone later simplifies `markRun`.

@@ -2,7 +2,10 @@
 // tiles (8 strands of 8) for a given time (default 600 s). Prints the resident memory after the
 // first minute and at the end, the ticks that came late, and per adapter the packets per second
 // that reached the socket, the transfer thread's processor time per packet and its late frames
-// (slower than the frame, or dropping a datagram). With more adapters (default 1, at most 4),
+// (slower than the frame, or dropping a datagram). From the first second on the tick and adapter
+// figures are also printed for each minute by itself (the last one may be shorter), and the end
+// says in which minutes they were worst and how the memory moved from minute to minute, so that a
+// short disturbance is not lost in a long run. With more adapters (default 1, at most 4),
 // each further adapter is a veth pair of its own in this namespace (the far end drops everything;
 // fixed neighbour entries for its tiles) carrying a copy of the first wall's load. Run under the
 // wall harness:
@@ -78,6 +81,7 @@
 std::atomic<std::uint64_t> lateTicks{0};   // more than 2 ms after the frame period
 std::atomic<std::uint64_t> missedTicks{0}; // more than half a period late
 std::atomic<double> worstInterval{0};
+std::atomic<double> minuteWorst{0}; // worst interval since the last minute was closed
 
 // Adapter k of the further ones: veth "tsk" = 10.(90 + k).0.1/16, tiles 10.(90 + k).1.0 onwards.
 std::string extraAddress(int k, int tile)
@@ -103,6 +107,147 @@
         return false;
     std::fwrite(batch.data(), 1, batch.size(), ip);
     return pclose(ip) == 0;
+}
+
+// Where the run stands at one second of it.
+struct RunMark {
+    int second = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t late = 0;
+    std::uint64_t missed = 0;
+    std::vector<AdapterMark> adapters;
+};
+
+RunMark markRun(Engine& engine, const std::vector<std::shared_ptr<Adapter>>& adapters, int second,
+                const RunMark& before)
+{
+    RunMark m;
+    m.second = second;
+    m.ticks = ticks.load();
+    m.late = lateTicks.load();
+    m.missed = missedTicks.load();
+    m.adapters = markAdapters(engine, adapters);
+    // An adapter that sent nothing since the mark before is not reported and reads 0 frames.
+    for (std::size_t i = 0; i < m.adapters.size() && i < before.adapters.size(); ++i)
+        m.adapters[i].frames = std::max(m.adapters[i].frames, before.adapters[i].frames);
+    return m;
+}
+
+// What one adapter did between two marks.
+struct AdapterFigures {
+    double rate = 0;      // packets per second that reached the socket
+    double cpuPacket = 0; // microseconds of the transfer thread per packet
+    std::uint64_t late = 0;
+    std::uint64_t dropped = 0;
+};
+
+AdapterFigures figuresBetween(const RunMark& from, const RunMark& to, std::size_t i, double packetsPerFrame)
+{
+    const AdapterMark& a = from.adapters[i];
+    const AdapterMark& b = to.adapters[i];
+    AdapterFigures f;
+    f.late = b.late - a.late;
+    f.dropped = b.dropped - a.dropped;
+    const double packets = double(b.frames - a.frames) * packetsPerFrame - double(f.dropped);
+    const double span = to.second - from.second;
+    f.rate = span > 0 ? packets / span : 0.0;
+    f.cpuPacket = packets > 0 ? (b.cpu - a.cpu) / packets * 1e6 : 0.0;
+    return f;
+}
+
+// One minute of the run by itself; the first lacks its first second, the last may be shorter.
+struct SoakMinute {
+    int from = 0; // seconds into the run
+    int to = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t late = 0;
+    std::uint64_t missed = 0;
+    double worst = 0; // longest interval that ended in it, seconds
+    long restKb = 0;  // resident at its end, without the send ring
+    std::vector<AdapterFigures> adapters;
+};
+
+SoakMinute closeMinute(const RunMark& from, const RunMark& to, double worst, long restKb, double packetsPerFrame)
+{
+    SoakMinute m;
+    m.from = from.second;
+    m.to = to.second;
+    m.ticks = to.ticks - from.ticks;
+    m.late = to.late - from.late;
+    m.missed = to.missed - from.missed;
+    m.worst = worst;
+    m.restKb = restKb;
+    for (std::size_t i = 0; i < from.adapters.size() && i < to.adapters.size(); ++i)
+        m.adapters.push_back(figuresBetween(from, to, i, packetsPerFrame));
+    return m;
+}
+
+void printMinute(const SoakMinute& m)
+{
+    std::printf("soak:   %d-%d s  ticks %llu  late %llu  missed %llu  worst interval %.2f ms\n", m.from, m.to,
+                static_cast<unsigned long long>(m.ticks), static_cast<unsigned long long>(m.late),
+                static_cast<unsigned long long>(m.missed), m.worst * 1000.0);
+    for (std::size_t i = 0; i < m.adapters.size(); ++i) {
+        const AdapterFigures& f = m.adapters[i];
+        std::printf("soak:   %d-%d s  adapter %zu  %.0f packets/s  %.2f us CPU a packet  late %llu  dropped %llu\n",
+                    m.from, m.to, i, f.rate, f.cpuPacket, static_cast<unsigned long long>(f.late),
+                    static_cast<unsigned long long>(f.dropped));
+    }
+}
+
+// The slope of the straight line that fits the minutes' memory best, and the largest rise from one
+// minute to the next: a leak shows in the slope, a single allocation in the rise.
+void printMemoryTrend(const std::vector<SoakMinute>& minutes)
+{
+    if (minutes.size() < 3)
+        return; // two readings say no more than the comparison of the first minute with the end
+    double meanTime = 0, meanKb = 0;
+    for (const SoakMinute& m : minutes) {
+        meanTime += double(m.to) / double(minutes.size());
+        meanKb += double(m.restKb) / double(minutes.size());
+    }
+    double product = 0, square = 0;
+    for (const SoakMinute& m : minutes) {
+        product += (m.to - meanTime) * (double(m.restKb) - meanKb);
+        square += (m.to - meanTime) * (m.to - meanTime);
+    }
+    const auto rise = [&minutes](std::size_t i) { return minutes[i].restKb - minutes[i - 1].restKb; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < minutes.size(); ++i)
+        if (rise(i) > rise(largest))
+            largest = i;
+    std::printf("soak: without the send ring: trend %+.0f kB an hour, largest rise %+ld kB between %d and %d s\n",
+                product / square * 3600.0, rise(largest), minutes[largest].from, minutes[largest].to);
+}
+
+void printWorstMinute(const std::vector<SoakMinute>& minutes)
+{
+    if (minutes.empty())
+        return;
+    const auto worst = std::max_element(minutes.begin(), minutes.end(),
+                                        [](const SoakMinute& a, const SoakMinute& b) { return a.worst < b.worst; });
+    std::printf("soak: after the first second the worst interval was %.2f ms, between %d and %d s (late %llu, "
+                "missed %llu there)\n",
+                worst->worst * 1000.0, worst->from, worst->to, static_cast<unsigned long long>(worst->late),
+                static_cast<unsigned long long>(worst->missed));
+}
+
+void printAdapterExtremes(const std::vector<SoakMinute>& minutes, std::size_t i)
+{
+    if (minutes.empty())
+        return;
+    const auto slowest =
+        std::min_element(minutes.begin(), minutes.end(), [i](const SoakMinute& a, const SoakMinute& b) {
+            return a.adapters[i].rate < b.adapters[i].rate;
+        });
+    const auto costliest =
+        std::max_element(minutes.begin(), minutes.end(), [i](const SoakMinute& a, const SoakMinute& b) {
+            return a.adapters[i].cpuPacket < b.adapters[i].cpuPacket;
+        });
+    std::printf("soak: adapter %zu: lowest %.0f packets/s between %d and %d s, highest %.2f us CPU a packet between "
+                "%d and %d s\n",
+                i, slowest->adapters[i].rate, slowest->from, slowest->to, costliest->adapters[i].cpuPacket,
+                costliest->from, costliest->to);
 }
 
 } // namespace
@@ -195,6 +340,8 @@
             missedTicks.fetch_add(1);
         if (interval > worstInterval.load())
             worstInterval.store(interval);
+        if (interval > minuteWorst.load())
+            minuteWorst.store(interval);
     };
     engine.engineThreadBody = [&engine](std::int32_t i) { engine.engineThreadMain(i); };
     engine.start(-2);
@@ -204,21 +351,33 @@
     const auto start = std::chrono::steady_clock::now();
     std::printf("soak: %d adapter%s of %zu tiles of %s, %d s at 60 Hz\n", adapterCount, adapterCount == 1 ? "" : "s",
                 wallTiles.size(), wallTiles.front().model.c_str(), seconds);
-    // Per adapter from the first second on.
-    std::vector<AdapterMark> first;
+    const double packetsPerFrame = packetsPerTile(type, PixelFormat::Rgb8) * double(wallTiles.size());
+    // Per adapter and per minute from the first second on.
+    RunMark first;
+    RunMark last;
+    std::vector<SoakMinute> minutes;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        if (s == 1)
-            first = markAdapters(engine, adapters);
+        if (s == 1) {
+            first = last = markRun(engine, adapters, s, RunMark{});
+            minuteWorst.store(0.0);
+        }
         if (s == 60 || (seconds < 60 && s == 1)) {
             rssMinute = residentKb();
             ringMinute = sendRingKb();
         }
-        if (s % 60 == 0)
-            std::printf("soak: %4d s  rss %ld kB (send ring %ld kB)  ticks %llu  late %llu  missed %llu\n", s,
-                        residentKb(), sendRingKb(),
-                        static_cast<unsigned long long>(ticks.load()), static_cast<unsigned long long>(lateTicks.load()),
-                        static_cast<unsigned long long>(missedTicks.load()));
+        if (s > 1 && (s % 60 == 0 || s == seconds)) {
+            const RunMark now = markRun(engine, adapters, s, last);
+            const double worst = minuteWorst.exchange(0.0);
+            const long rss = residentKb();
+            const long ring = sendRingKb();
+            std::printf("soak: %4d s  rss %ld kB (send ring %ld kB)  ticks %llu  late %llu  missed %llu\n", s, rss, ring,
+                        static_cast<unsigned long long>(now.ticks), static_cast<unsigned long long>(now.late),
+                        static_cast<unsigned long long>(now.missed));
+            minutes.push_back(closeMinute(last, now, worst, rss - ring, packetsPerFrame));
+            printMinute(minutes.back());
+            last = now;
+        }
         std::fflush(stdout);
     }
     const long rssEnd = residentKb();
@@ -229,7 +388,6 @@
         stats = engineTimingStats();
     }
     const int frames = wall->picture(wallTiles.back().name).frames;
-    const std::vector<AdapterMark> last = markAdapters(engine, adapters);
     engine.stop();
     std::printf("soak: rss after the first minute %ld kB, at the end %ld kB (%+.2f %%)\n", rssMinute, rssEnd,
                 rssMinute ? 100.0 * (rssEnd - rssMinute) / rssMinute : 0.0);
@@ -237,22 +395,20 @@
     const long restEnd = rssEnd - ringEnd;
     std::printf("soak: without the send ring: %ld kB after the first minute, %ld kB at the end (%+.2f %%)\n",
                 restMinute, restEnd, restMinute ? 100.0 * (restEnd - restMinute) / restMinute : 0.0);
+    printMemoryTrend(minutes);
     std::printf("soak: ticks %llu, late (> period + 2 ms) %llu, missed (> 1.5 periods) %llu, worst interval %.2f ms\n",
                 static_cast<unsigned long long>(ticks.load()), static_cast<unsigned long long>(lateTicks.load()),
                 static_cast<unsigned long long>(missedTicks.load()), worstInterval.load() * 1000.0);
+    printWorstMinute(minutes);
     std::printf("soak: engine frame %.3f ms, queueing frame %.3f ms, adapter frame starts > 2 ms apart %d, > 15 ms %d\n",
                 stats.engineTime * 1000.0, stats.queueTime * 1000.0, stats.vsyncDelays, stats.vsyncDrops);
     std::printf("soak: pictures shown by the last tile %d\n", frames);
-    const std::uint32_t perTile = packetsPerTile(type, PixelFormat::Rgb8);
-    for (std::size_t i = 0; i < adapters.size() && i < first.size(); ++i) {
-        const double packets = double(last[i].frames - first[i].frames) * perTile * double(wallTiles.size()) -
-                               double(last[i].dropped - first[i].dropped);
-        const double span = seconds - 1;
+    for (std::size_t i = 0; i < adapters.size() && i < first.adapters.size(); ++i) {
+        const AdapterFigures f = figuresBetween(first, last, i, packetsPerFrame);
         std::printf("soak: adapter %zu (%s): %.0f packets/s, %.2f us CPU a packet, late frames %llu, dropped %llu\n", i,
-                    adapters[i]->deviceName.c_str(), span > 0 ? packets / span : 0.0,
-                    packets > 0 ? (last[i].cpu - first[i].cpu) / packets * 1e6 : 0.0,
-                    static_cast<unsigned long long>(last[i].late - first[i].late),
-                    static_cast<unsigned long long>(last[i].dropped - first[i].dropped));
+                    adapters[i]->deviceName.c_str(), f.rate, f.cpuPacket, static_cast<unsigned long long>(f.late),
+                    static_cast<unsigned long long>(f.dropped));
+        printAdapterExtremes(minutes, i);
     }
     return 0;
 }
